The parallel test for the WBEM server sends every operation once from a single client before the concurrent clients start. By then the server has probably written and kept the classes they ask for, so the clients mostly read finished text. What the server does when its very first clients ask for the same classes at once goes untested, also under the thread sanitizer. Please cover GetClass, EnumerateClassNames and EnumerateClasses asked this way on a fresh server. Each client must get the status and body that one client alone gets, and a failure should name the operation and client.

The present test collects its expected bodies in alone before any other client exists. The client called single posts each operation in turn, and the concurrent clients are compared with those bodies afterwards. That order is convenient, but it also decides which server code runs in parallel. The server keeps class texts and class lists once it has made them, in TWbemAnswerCache, and looks them up under a reader lock. Something new is made outside that path and then added under the writer lock. After the run by single, the parallel part therefore probably exercises the lookups for classes and hardly ever the making and adding.

Take GetClass for EX_System as an example. Today the request from single is the first one the server sees, so that request makes the text. When the concurrent clients ask for EX_System later, the text is most likely already there. A race between two workers that both find nothing and both write the class would go unnoticed, and the thread sanitizer can only report accesses that really happen in a run. With the new test, eight clients ask for EX_System as the first request of a fresh server. With fWorkers at 4, up to four of those requests can be in the handler together before any of them has finished.

The obvious shortcut is to move the run by single behind the concurrent clients in the existing test. I prefer not to, because its present order has a value of its own: it compares answers from a server that has already answered everything with the answers given the first time. I keep that test as it is, say in its comments which situation it covers, and add a second test for the opposite order. The new test stays in the TWbemServerParallelTest suite, so a run that selects tests by suite name picks it up as well.

The expected answers should come from the same server. Starting a second ServedExample only to ask it alone would be possible, but each server takes a free port, and an answer could carry the host and port it was asked under. Comparing bodies across two servers might then fail for reasons that have nothing to do with concurrency. So the clients go first and store what they get, and after all of them have joined, one client asks the same server alone. The comparison runs in the main thread, which also keeps the assertions out of the client threads.

Overlap matters here more than the number of requests. If each thread simply started posting, the first one could be done before the last one exists. The clients therefore wait on an atomic flag that is set only after all the threads have been created, and they all go through the operations in the same order instead of starting at different ones. I choose an atomic with a yield loop because the wait is short and the sanitizer understands atomics directly. Each client appends only to its own element of answers, whose outer size is fixed before the threads start, so the test adds no race of its own.

I limit the operations to GetClass, EnumerateClassNames and EnumerateClasses, since these are the ones whose results are kept. GetClass comes first because an EnumerateClasses before it would probably have written EX_System already. The two enumerations ask with DeepInheritance true, so they cover the whole class tree. The overlap is likely but not guaranteed on every run. That cannot make the test fail wrongly, since the expected answers are the same either way.

For the checks, eight clients with three operations each give 24 stored answers. A missing one has to fail by itself and must not pass as an empty body, so I store the optional result and assert it before using it. Status and body are compared separately, and each message carries the method and the client's number. The bodies are compared with a plain equality inside EXPECT_TRUE, because printing two complete class enumerations on a mismatch would bury the useful part.

@@ -1,5 +1,8 @@
 // Clients of different operations at once, as the thread sanitizer runs
-// them too: every answer is the one a client alone gets.
+// them too: every answer is the one a client alone gets, whether that client
+// comes before them or after.
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -16,7 +19,7 @@
 namespace {
 
 // Operations of every kind from several clients at once get the answers
-// one client alone gets.
+// one client alone got before them.
 TEST(TWbemServerParallelTest, ClientsOfDifferentOperationsAllGetTheirOwnAnswers)
 {
     TWbemServerOptions options;
@@ -35,6 +38,7 @@
               InstanceNameParam("InstanceName",
                                 InstanceName("EX_ComputerSystem", StringKey("CreationClassName", "EX_ComputerSystem") +
                                                                       StringKey("Name", "alpha"))))}};
+    // Asked first: the clients below find the classes the server kept for it.
     std::vector<std::string> alone;
     WbemClient single(served.GetPort());
     for (const auto& operation : operations) {
@@ -61,6 +65,52 @@
     EXPECT_EQ(std::vector<int>(wrong.size(), 0), wrong);
 }
 
+// The first clients of a server ask for the same classes at the same time,
+// with nothing kept from an earlier answer: they get what one client alone
+// gets after them.
+TEST(TWbemServerParallelTest, FirstClientsOfTheSameClassesGetTheAnswersOneAloneGets)
+{
+    TWbemServerOptions options;
+    options.fWorkers = 4;
+    options.fChunkBytes = 4096;
+    ServedExample served(options);
+    const std::vector<std::pair<std::string, std::string>> operations = {
+        {"GetClass", Call("GetClass", ClassNameParam("ClassName", "EX_System"))},
+        {"EnumerateClassNames", Call("EnumerateClassNames", ValueParam("DeepInheritance", "true"))},
+        {"EnumerateClasses", Call("EnumerateClasses", ValueParam("DeepInheritance", "true"))}};
+
+    std::vector<std::vector<std::optional<HttpResult>>> answers(8);
+    std::atomic<bool> go(false);
+    std::vector<std::thread> clients;
+    for (std::size_t c = 0; c < answers.size(); ++c) {
+        clients.emplace_back([&, c]() {
+            WbemClient client(served.GetPort());
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (const auto& operation : operations) {
+                answers[c].push_back(client.Post(operation.first, operation.second));
+            }
+        });
+    }
+    go = true;
+    for (std::thread& client : clients) {
+        client.join();
+    }
+
+    WbemClient single(served.GetPort());
+    for (std::size_t k = 0; k < operations.size(); ++k) {
+        const std::optional<HttpResult> alone = single.Post(operations[k].first, operations[k].second);
+        ASSERT_TRUE(alone) << operations[k].first;
+        for (std::size_t c = 0; c < answers.size(); ++c) {
+            const std::optional<HttpResult>& answer = answers[c][k];
+            ASSERT_TRUE(answer) << operations[k].first << " of client " << c;
+            EXPECT_EQ(alone->status, answer->status) << operations[k].first << " of client " << c;
+            EXPECT_TRUE(alone->body == answer->body) << operations[k].first << " of client " << c;
+        }
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace NQOVKSV20
